The menu bar check in the enabling rules test has to sort both name lists before comparing them, because the list of enabled items comes back in an order that no comparison can use directly. That list should arrive ready to compare, so the check states plainly what it expects.

enabledMemoryItems walks kMemoryItems and returns the enabled names in that order, and its comment passes a duty on to the caller: sort before comparing. rules() fulfils that duty with two std::sort calls over iterator pairs, a mutable got that exists only to be sorted, and a want that is copied from expected and then extended by streaming. The actual expectation, the rules' items plus the two exports, is spread over these steps. A later caller that forgets to sort gets a failure about order instead of about enabling.

I want the helper to return its names sorted, since the order of kMemoryItems means nothing to a check on the bar. QStringList has its own sort(), which says the same as the iterator form in one word. The expected list can then be built in one expression, sorted once and compared directly with the helper's result. Turning both sides into a QSet would also remove the order, but it would hide a name that appears twice in expected, and a list comparison can point at the first differing entry. I therefore keep lists.

With an empty expected, the helper now returns MemorycsvExport, MemoryCHIRPExport, and both lists become MemoryCHIRPExport, MemorycsvExport after the std::sort calls. With the new lines the helper returns that sorted pair itself, and want.sort() gives the same pair. With MemoryCopy, MemoryCut and the four page items expected, both sides read MemoryCHIRPExport, MemoryCSVImport, MemoryCopy, MemoryCut, MemoryEraseallandwriteTRX, MemoryLoadBank, MemorySaveBankas, MemorycsvExport before and after. sort() is case sensitive by default, so capital letters come before small ones, just as with std::sort on QString.

The check stays as strict as it is: a missing item, an extra item or a duplicate in expected still makes the lists differ. The order in which the rules enable items plays no part in this comparison, today or afterwards. The helper's comment has to change, because it tells the caller to sort; its remark that each name must be an item of the bar still holds, since the lookup is still dereferenced at once.

@@ -33,9 +33,9 @@
                                   "MemorycsvExport",
                                   "MemoryCHIRPExport"};
 
-// The names come back in the order of kMemoryItems, not in the order the rules enable them, so the
-// caller sorts before it compares. A name has to be an item of the bar, because the lookup is used
-// at once.
+// The names come back sorted, neither in the order of kMemoryItems nor in the order the rules
+// enable them, so the caller compares them with a sorted list. A name has to be an item of the
+// bar, because the lookup is used at once.
 QStringList enabledMemoryItems(const MenuBar1 &bar)
 {
     QStringList enabled;
@@ -43,6 +43,7 @@
         if (bar.item(name)->isEnabled())
             enabled << name;
     }
+    enabled.sort();
     return enabled;
 }
 
@@ -134,15 +135,11 @@
         // runs itself.
         bar.attach(&window, &handlers,
                    [inputs](MenuBar1 &menus) { Event_EnableMenuItems(menus, inputs); });
-        QStringList want = expected;
         // The two exports are not in the rules' result, yet they are expected enabled for each
         // data row, also where the rules give an empty list.
-        want << "MemorycsvExport"
-             << "MemoryCHIRPExport";
-        QStringList got = enabledMemoryItems(bar);
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got, want);
+        QStringList want = expected + QStringList{"MemorycsvExport", "MemoryCHIRPExport"};
+        want.sort();
+        QCOMPARE(enabledMemoryItems(bar), want);
         for (const char *menu : {"FileMenu", "TRCVRMenu", "EditMenu"}) {
             for (QAction *action : bar.menu(menu)->actions())
                 QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
